When a PDF is handed on with all of its pages, the report mentions damage only if the first page has it. A document whose third page cannot be read is saved without a word. We want the report to say which pages cannot be read and which only in part, by page number, even if general damage was told at opening. Reports on single-page documents should stay as they are. Checking must not use up the request's time: pages left unchecked should be mentioned, and a cancelled request should answer as cancelled.

The path for a whole document is `wholeFile`. It first asks `isUnreadable()` and refuses the document if no page shows anything. Otherwise it hands on the bytes, with or without their actions, and prepends `damageOf(0)` to the warnings. That zero is the problem: the report on a document of any length depends on the state of its first page alone.

`isUnreadable()` does not make up for this. It walks through the pages but returns false at the first one whose reading is not `PageReading::Nothing`. For an ordinary document that is page 0, so the later pages are not read there at all. Even where it meets unreadable pages before a readable one, it returns only a bool and forgets which pages they were.

Take a document of three pages that gave no warning at opening and has no actions to leave out. Page 1 is whole, nothing of page 2 can be read, and page 3 is damaged. Today `isUnreadable()` returns false at index 0, `damageOf(0)` is an empty list, and neither adds anything to the report. Whoever saves that document learns about the blank page when somebody opens it.

Putting `damagedFile()` into the report whenever any page is damaged would be the smallest remedy, but it helps little. In a document of two hundred pages, that sentence leaves the user to search for the bad one. The reading already distinguishes `Nothing` from `Damaged`, and the loop knows the page index, so the report can name the pages. For the example the warnings become the general sentence, then "nothing can be read of page 2", then "not everything can be read of page 3".

I therefore replace `isUnreadable()` with `lookAtPages()`, which goes through the pages once and returns what it found. The result holds the unreadable pages, the damaged pages, how many pages were looked at, and whether at least one shows something. The refusal in `wholeFile` then tests `showsSomething`, which gives the same answer as before when no page can be read. One walk serves both the refusal and the report, so the two cannot disagree.

Pages are stored as runs of neighbours, because damage often hits a stretch of a file and a list of single numbers would be tiresome to read. Indices 1, 4, 5, 6 and 8 become three runs, which `numbersOf` writes as "pages 2, 5 to 7 and 9". Indices count from 0 and people count from 1, so the addition of one happens in that function for both ends of a run. A single page gives "page 3" without the plural.

A badly broken document can have hundreds of separate runs. A sentence in a reply has a maximum length of 1024 UTF-16 units, and clipping it in the middle of a number would be misleading. I name at most 20 runs and finish with "and others" if there are more. A run of two seven-digit numbers with its separator takes about 20 characters, so 20 of them remain well below that maximum.

Reading every page has a price that the present code does not pay: a sound document used to be handed on after a look at its first page. For a very long one, the additional reading could consume the time granted to the request and turn a success into a timeout. So the look ends after a quarter of `limits.seconds`, which is 30 seconds where the limit is 120. The remaining time is there for leaving out the actions and handing on the bytes. The time is checked between pages, so one slow page can still overrun the quarter.

That deadline must not weaken the refusal. If it also applied while every page so far was unreadable, a document whose first readable page comes late could be refused after the time was up. The present loop goes on until it finds a page that shows something, so I let the deadline count only once `showsSomething` is true. Unless the request is already cancelled, page 0 is always read, because the flag starts out false.

If the look ends early, staying silent about the rest would repeat the fault that I am fixing. The report then says that the pages after page N were not looked at for damage, where N is `pages.count`. That variable is the number of pages read from the start, so it is also the number of the last page read as people count. A long sound document can get this sentence too, which I accept, because it is true and should be rare with a quarter of the usual limit.

A walk through all pages should also respond to a cancel. The context carries the cancel token of the running request, and engines with loops are expected to look at it. The loop stops when the token is set, and `wholeFile` answers with `workCancelled()` before it looks at the findings. That order matters: a request cancelled before the first page would otherwise have `showsSomething` false and be told that nothing can be read.

The general sentence keeps its present rule. `damageOf` leaves it out if the warnings from opening contain it already, and I move that test into `isDamageTold()` so that both reports share it. The sentences with page numbers do not depend on it, since knowing that a file is damaged does not tell anybody where. A document of one page gets no page numbers, because "page 1" adds nothing there. With a damaged only page and no warning at opening, the list from this step is the general sentence alone, both today and afterwards.

The single-page path through `damageOf(int)` must give the same answers as before, and it does: its condition is the same, with the test behind a name. `damageOfPages` puts its sentences in front of what leaving out the actions reports, which is where `damageOf(0)` stands now. A caller that shows the warnings in order therefore still reads about damage first. The bytes that are handed on do not depend on the findings.

A test should open the three-page document above, ask for `everyPage`, and compare the warnings with the three sentences in their order. A second test should cover neighbours and gaps, so that both the range and the final "and" are pinned down. Others should check that a sound document of several pages gets no damage sentence, that a damaged single page gets only the general one, that a document with no readable page is still refused, and that a cancelled token gives `ErrorKind::Cancelled`. The deadline is harder to test reliably, but a limit of zero seconds makes it expire at once: a sound document of two pages then says that the pages after page 1 were not looked at.

@@ -18,10 +18,53 @@
 #include "worker/pdf/pdf_resources.h"
 #include "worker/pdf/whole_page.h"
 
+#include <QDeadlineTimer>
+#include <QList>
+
 #include <optional>
 
 namespace norvex::engine {
 namespace {
+
+/// Runs of pages that one sentence names; a long document could have hundreds.
+constexpr qsizetype maximumNamedRuns = 20;
+
+/// Neighbouring pages, counted from 0; `last` is one of them.
+struct PageRun {
+  int first = 0;
+  int last = 0;
+};
+
+/// What a look at the pages of a document found.
+struct PagesLookedAt {
+  QList<PageRun> unreadable;    ///< nothing of them can be read
+  QList<PageRun> damaged;       ///< some of them can be read
+  int count = 0;                ///< of the pages that were looked at, from the first one on
+  bool showsSomething = false;  ///< at least one of these pages does
+};
+
+/// REQUIRES that pages are added in rising order.
+void addPage(QList<PageRun>& runs, int page) {
+  if (!runs.isEmpty() && runs.last().last == page - 1)
+    runs.last().last = page;
+  else
+    runs << PageRun{page, page};
+}
+
+/// As people count them, from 1: "page 3", "pages 2, 5 to 7 and 9". REQUIRES at least one run.
+[[nodiscard]] QString numbersOf(const QList<PageRun>& runs) {
+  QStringList numbers;
+  for (const PageRun& run : runs) {
+    if (numbers.size() == maximumNamedRuns) break;
+    numbers << (run.first == run.last ? QString::number(run.first + 1)
+                                      : QStringLiteral("%1 to %2").arg(run.first + 1).arg(run.last + 1));
+  }
+  const bool isOnePage = runs.size() == 1 && runs.first().first == runs.first().last;
+  const QString end = numbers.size() < runs.size() ? QStringLiteral("others") : numbers.takeLast();
+  QString sentence = isOnePage ? QStringLiteral("page ") : QStringLiteral("pages ");
+  if (!numbers.isEmpty()) sentence += numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+  return sentence + end;
+}
 
 class PdfEngine final : public DocumentEngine {
  public:
@@ -89,6 +132,9 @@
     return made;
   }
 
+  /// True if the facts say already that the file is damaged.
+  [[nodiscard]] bool isDamageTold() const { return facts_.warnings.contains(damagedFile()); }
+
   [[nodiscard]] Result<EngineBytes> contents(int page) {
     return guarded([&]() -> Result<EngineBytes> {
       PageContents contents = pageContents(*file_, shownPageOf(*file_, page), context_.cancel);
@@ -111,11 +157,28 @@
   }
 
   [[nodiscard]] Result<EngineBytes> wholeFile(const PdfRequest& request) {
-    if (isUnreadable()) return nothingCanBeRead(everyPage, file_->pageCount());
+    const PagesLookedAt pages = lookAtPages();
+    if (context_.cancel.cancelled()) return workCancelled();
+    if (!pages.showsSomething) return nothingCanBeRead(everyPage, file_->pageCount());
     Result<EngineBytes> result =
         told(request.keepActions ? EngineBytes{bytes_, {}} : leaveOutActions(bytes_));
-    if (result) result->report.warnings = damageOf(0) + result->report.warnings;
+    if (result) result->report.warnings = damageOfPages(pages) + result->report.warnings;
     return result;
+  }
+
+  /// Of the whole document, one sentence each. The only page of a document is not named.
+  [[nodiscard]] QStringList damageOfPages(const PagesLookedAt& pages) const {
+    QStringList sentences;
+    const bool isDamaged = !pages.unreadable.isEmpty() || !pages.damaged.isEmpty();
+    if (isDamaged && !isDamageTold()) sentences << damagedFile();
+    if (file_->pageCount() == 1) return sentences;
+    if (!pages.unreadable.isEmpty())
+      sentences << QStringLiteral("nothing can be read of %1").arg(numbersOf(pages.unreadable));
+    if (!pages.damaged.isEmpty())
+      sentences << QStringLiteral("not everything can be read of %1").arg(numbersOf(pages.damaged));
+    if (pages.count < file_->pageCount())
+      sentences << QStringLiteral("the pages after page %1 were not looked at for damage").arg(pages.count);
+    return sentences;
   }
 
   void noteRemarks(int page) {
@@ -135,15 +198,24 @@
 
   /// Of a page in a file that did not show its damage when it was opened: a sentence or none.
   [[nodiscard]] QStringList damageOf(int page) {
-    const bool isTold = facts_.warnings.contains(damagedFile());
-    return isTold || reading(page) == PageReading::Whole ? QStringList() : QStringList{damagedFile()};
-  }
-
-  /// True if none of the pages shows anything, because nothing of them can be read.
-  [[nodiscard]] bool isUnreadable() {
-    for (int page = 0; page < file_->pageCount(); ++page)
-      if (reading(page) != PageReading::Nothing) return false;
-    return true;
+    const bool isSilent = isDamageTold() || reading(page) == PageReading::Whole;
+    return isSilent ? QStringList() : QStringList{damagedFile()};
+  }
+
+  /// Reads the pages in their order until the request is cancelled. Once one of them shows something, it
+  /// also ends after a quarter of the request's time: the document has yet to be handed on.
+  [[nodiscard]] PagesLookedAt lookAtPages() {
+    const QDeadlineTimer until(qint64(context_.limits.seconds) * 1000 / 4);
+    PagesLookedAt pages;
+    while (pages.count < file_->pageCount() && !context_.cancel.cancelled()) {
+      if (pages.showsSomething && until.hasExpired()) break;
+      const int page = pages.count++;
+      const PageReading found = reading(page);
+      if (found == PageReading::Nothing) addPage(pages.unreadable, page);
+      if (found == PageReading::Damaged) addPage(pages.damaged, page);
+      if (found != PageReading::Nothing) pages.showsSomething = true;
+    }
+    return pages;
   }
 
   [[nodiscard]] Result<Bitmap> drawn(const RenderRequest& request, QSizeF size) {
